The encoder stream tests check delivered frames by size, type and time stamp, and the converter by the unit types read back, so a frame with the right shape and wrong bytes would pass. Their frames also arrive in a single copybytes call, although encoders may write through request and confirm, or in several pieces. Please make the tests pin down the actual bytes of converted blocks and finished frames. They should also cover frames written through request and confirm, requests confirmed only in part, and frames whose start codes are split between writes. Existing checks must stay.

The stream's job is to hand the host the encoder's bytes with start codes turned into lengths. The present assertions look at that result from the outside. In FramesCarryTheirOwnTimeStampsAndTypes each block is held to 61 bytes, and the comment next to that check explains that a length replaces a start code of the same width. Nothing there reads the block itself, so a stream that delivers 61 bytes of something else still satisfies that size check.

The weakness is clearest in the test about discarding a partial frame. It copies 100 bytes of the value 7 outside a frame, then sends `unit(0x65, 10)` and expects one block of 15 bytes. If the sink handed out the first 15 stale sevens with the right count, the size check would still hold. Under the new expectation the block must be 00 00 00 0B, then 65, then ten bytes of 42, so stale bytes fail at once.

The converter test has a similar hole. It reads back the unit types 7, 8 and 5 by walking the prefixes, which does prove that the lengths are consistent with the size of the block. It says nothing about the payload bytes, and only the low five bits of each header byte matter to the types. I want the whole block compared, so that the 1000-byte payload has to come through untouched behind its prefix.

For that I need an expected value that does not come from the code under test. Running the input through `convertAnnexBToLengthPrefixed` and comparing would be shorter, but a converter that damages a payload would then damage both sides alike. So `prefixedUnit` builds the expectation independently: it takes the output of `unit` and overwrites the first four bytes with the big-endian value of payload plus one, the one being the header byte.

With numbers, `prefixedUnit(0x65, 1000)` has a length of 1001, so its prefix is 00 00 03 E9. `prefixedUnit(0x65, 50)` has a length of 51 and starts with 00 00 00 33. The two-byte delimiters in the frame tests are short enough to write out literally, as 00 00 00 02 followed by 09 and the delimiter byte. A reader can then see one prefix spelled out in full next to the computed ones.

The second gap is the route the bytes take. The fixture's `frame` helper makes one `copybytes` call with the whole frame and checks that everything was taken. The stream record, however, lets an encoder write through `request` and `confirm` as well: it asks for room, fills it and reports how much it used. A mistake in the pointer that `request` returns, or in how `confirm` counts, would damage every frame of an encoder that works this way, and a helper built only on `copybytes` cannot reveal it.

I therefore move the copying out of `frame` into `copyIn` and add a sibling, `writeInPlace`, which requests room for all the bytes it is given, writes them there and confirms a count chosen by the test. `frame` keeps its signature and still sends the closing 0xf0001 call. One small difference follows: if the copy is refused, the assertion now returns from `copyIn` rather than from `frame`, so the frame is still closed. The test is marked as failed either way, so no failure gets lost.

The first new case sends the same bytes by both routes and expects two equal frames. The bytes are a six-byte delimiter and `unit(0x65, 600)`, which is 605 bytes long, so after the confirm `getBufferUsed` must report 611. The first frame carries the time stamp 400, which becomes timecode 40. The second sends no time stamp and should keep 40, in line with what the frame test already expects of a frame without one.

The second case covers an encoder that asks for more than it needs. It requests 100 bytes, fills all of them and confirms 15, which is exactly `unit(0x67, 10)`. A 25-byte unit then arrives through `copybytes`. The used count must read 15 and then 40, and the frame must hold the two units back to back. If the sink counted requested bytes instead of confirmed ones, the count would be 100 at the first check and the filler would end up between the units.

The third case is about writes that ignore unit boundaries. Three units of 15, 9 and 1005 bytes begin at offsets 0, 15 and 24, and I cut the stream at 2, 17 and 26, so every start code is split over two writes. The pieces alternate between the two routes. The conversion is documented to happen once the frame is complete, so the result must be the same as for an undivided frame: three prefixed units and type 1. A sink that converted each piece as it arrived would miss these start codes.

The oversized frame is also worth a content check. Its block already has to be `kBufferSize` bytes long, and the source is a vector of that same size filled with 0x42. There is no start code in it, so the converter has nothing to rewrite, and the block must equal the source byte for byte. For the same reason the frame type must be 2, the fallback that the converter gives to data without a start code.

I deliberately stay away from two things whose exact answer I cannot derive from the documented contract. One is what `copybytes` returns when only part of the data fits. The other is the value `confirm` returns. Asserting either would mean guessing, and the implementation in the sink class still has to be checked before anyone pins them down. The new cases ask only for room that a 256 KiB buffer plainly has.

To read a block back I add `bytesOf`, which copies a frame's block into the same `Bytes` vector that the inputs use. The comparison then goes through plain `EXPECT_EQ`, and a mismatch prints the leading bytes of both sides, which is more useful than a bare `memcmp` result. It takes the frame by const reference, which suits `EncodedBlock`, since that type can be moved but not copied. The one extra header is `<algorithm>`, for the `std::copy` in `writeInPlace`.

The existing size, type and count assertions all remain, even where a byte comparison now implies them. A wrong size is quicker to understand from its own message than from two differing vectors, and keeping these checks means that nothing the file guarantees today gets weaker. Only the tests are affected; the stream and the converter behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,20 @@
   Bytes b = {0, 0, 0, 1, header};
   b.insert(b.end(), payload, fill);
   return b;
+}
+
+// What unit() with the same arguments has to become: the big-endian length of header and payload
+// in place of the start code, everything behind it unchanged. Built without the converter, so that
+// it can serve as the expected value.
+Bytes prefixedUnit(uint8_t header, std::size_t payload, uint8_t fill = 0x42) {
+  Bytes b = unit(header, payload, fill);
+  const std::size_t length = payload + 1;
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return b;
+}
+
+Bytes bytesOf(const VideoFrameEncoded& frame) {
+  return Bytes(frame.block.data(), frame.block.data() + frame.block.size());
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -61,6 +76,8 @@
   Bytes block = concat({unit(0x67, 9), unit(0x68, 3), unit(0x65, 1000)});
   VideoEncoderBufferStream::convertAnnexBToLengthPrefixed(block.data(), static_cast<uint32_t>(block.size()));
   EXPECT_EQ(test::prefixedNalTypes(block.data(), block.size()), (std::vector<int>{7, 8, 5}));
+  EXPECT_EQ(block, concat({prefixedUnit(0x67, 9), prefixedUnit(0x68, 3), prefixedUnit(0x65, 1000)}))
+      << "headers and payloads stay as they are";
 
   Bytes threeByteCode = concat({unit(0x41, 12), {0, 0, 1, 0x01}, Bytes(12, 0x42)});
   VideoEncoderBufferStream::convertAnnexBToLengthPrefixed(threeByteCode.data(), static_cast<uint32_t>(threeByteCode.size()));
@@ -78,9 +95,20 @@
       time_stamp_info info{startTenths, startTenths + 333, 0, 0};
       bs->auxinfo(bs, 0, 0xf000000, &info, sizeof(info));
     }
+    copyIn(bytes);
+    bs->auxinfo(bs, 0, 0xf0001, nullptr, 0);
+  }
+  void copyIn(const Bytes& bytes) {
     Bytes copy = bytes;
     ASSERT_EQ(bs->copybytes(bs, copy.data(), static_cast<uint32_t>(copy.size())), copy.size());
-    bs->auxinfo(bs, 0, 0xf0001, nullptr, 0);
+  }
+  // The other route into the stream: asks for room for all of `bytes`, fills it and confirms the
+  // first `confirmed` of them.
+  void writeInPlace(const Bytes& bytes, std::size_t confirmed) {
+    uint8_t* room = bs->request(bs, static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(room, nullptr);
+    std::copy(bytes.begin(), bytes.end(), room);
+    bs->confirm(bs, static_cast<uint32_t>(confirmed));
   }
   std::vector<VideoFrameEncoded> take() {
     std::vector<VideoFrameEncoded> out;
@@ -115,6 +143,13 @@
     // replaces a four-byte start code, so the size does not change.
     EXPECT_EQ(frames[i].block.size(), 61u);
   }
+  // The two delimiter bytes and the unit behind them each get a length of their own.
+  EXPECT_EQ(bytesOf(frames[0]), concat({{0, 0, 0, 2, 9, 0x10}, prefixedUnit(0x65, 50)}));
+  EXPECT_EQ(bytesOf(frames[1]), concat({{0, 0, 0, 2, 9, 0x30}, prefixedUnit(0x41, 50)}));
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytesOf(frames[i]), concat({{0, 0, 0, 2, 9, 0x50}, prefixedUnit(0x01, 50)}));
+  }
   EXPECT_TRUE(take().empty());
 }
 
@@ -129,6 +164,59 @@
   std::vector<VideoFrameEncoded> frames = take();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].block.size(), 15u);
+  EXPECT_EQ(bytesOf(frames[0]), prefixedUnit(0x65, 10));
+}
+
+TEST_F(VideoEncoderBufferStreamTest, RequestAndConfirmBuildTheSameFrameAsACopy) {
+  const Bytes bytes = concat({{0, 0, 0, 1, 9, 0x10}, unit(0x65, 600)});
+  frame(bytes, 400);
+  // The second frame sends no time stamp and keeps the 40 of the first.
+  bs->auxinfo(bs, 0, 256, nullptr, 0);
+  writeInPlace(bytes, bytes.size());
+  EXPECT_EQ(stream.getBufferUsed(), 611u);
+  bs->auxinfo(bs, 0, 0xf0001, nullptr, 0);
+  std::vector<VideoFrameEncoded> frames = take();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const VideoFrameEncoded& f : frames) {
+    EXPECT_EQ(f.timecode, 40);
+    EXPECT_EQ(f.frameType, 1u);
+    EXPECT_EQ(bytesOf(f), concat({{0, 0, 0, 2, 9, 0x10}, prefixedUnit(0x65, 600)}));
+  }
+}
+
+TEST_F(VideoEncoderBufferStreamTest, OnlyConfirmedBytesJoinTheFrame) {
+  // Room for 100 bytes is requested and filled, but only the 15-byte unit in front is confirmed.
+  // The next write has to follow that unit directly.
+  bs->auxinfo(bs, 0, 256, nullptr, 0);
+  writeInPlace(concat({unit(0x67, 10), Bytes(85, 7)}), 15);
+  EXPECT_EQ(stream.getBufferUsed(), 15u);
+  copyIn(unit(0x65, 20));
+  EXPECT_EQ(stream.getBufferUsed(), 40u);
+  bs->auxinfo(bs, 0, 0xf0001, nullptr, 0);
+  std::vector<VideoFrameEncoded> frames = take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(bytesOf(frames[0]), concat({prefixedUnit(0x67, 10), prefixedUnit(0x65, 20)}));
+}
+
+TEST_F(VideoEncoderBufferStreamTest, AFrameWrittenInPiecesIsConvertedAsAWhole) {
+  // The units begin at 0, 15 and 24, so each cut falls inside a start code. The pieces alternate
+  // between the two routes.
+  const Bytes bytes = concat({unit(0x67, 10), unit(0x68, 4), unit(0x65, 1000)});
+  const std::size_t cuts[] = {0, 2, 17, 26, bytes.size()};
+  bs->auxinfo(bs, 0, 256, nullptr, 0);
+  for (int i = 0; i < 4; ++i) {
+    const Bytes piece(bytes.data() + cuts[i], bytes.data() + cuts[i + 1]);
+    if (i % 2 == 0) {
+      copyIn(piece);
+    } else {
+      writeInPlace(piece, piece.size());
+    }
+  }
+  bs->auxinfo(bs, 0, 0xf0001, nullptr, 0);
+  std::vector<VideoFrameEncoded> frames = take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frameType, 1u);
+  EXPECT_EQ(bytesOf(frames[0]), concat({prefixedUnit(0x67, 10), prefixedUnit(0x68, 4), prefixedUnit(0x65, 1000)}));
 }
 
 TEST_F(VideoEncoderBufferStreamTest, AFrameLargerThanTheBufferIsCutNotOverrun) {
@@ -145,6 +233,9 @@
   std::vector<VideoFrameEncoded> frames = take();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].block.size(), VideoEncoderBufferStream::kBufferSize);
+  // Without a start code there is nothing to rewrite: the bytes come out as they went in.
+  EXPECT_EQ(bytesOf(frames[0]), big);
+  EXPECT_EQ(frames[0].frameType, 2u);
 }
 
 }  // namespace
